Choosing another base can be taken for no change at all. If its description uses the same main database as the open base, the choice counts as unchanged even when the texts or index file, the base ID or the description file differs. The old databases then stay open while the program already holds the new base's details, so the two get mixed. Such a choice should be opened like any other change of base, reported as changed on success, and rolled back completely if opening fails. A choice that leads to exactly the open base should still count as unchanged.

The problem is the test that decides whether a choice needs opening. After `OpenBaseDescription` returns `Ready`, `openChosen` compares `m_dm.mainFile()` with `previousMain`, and if they are equal and the data module is open, it returns `Result::Unchanged`. That treats the main file as the identity of a base. A description, however, names three locations and carries an identification of its own, and nothing in these lines prevents two descriptions from naming the same main file.

The early return is harmful because of when it happens. `OpenBaseDescription` makes a description current and hands its locations to the data module once the setup has succeeded, and the comment above the noted state already warns of this. So at the comparison the data module already describes the new base, while its connections still belong to the old one. Returning `Unchanged` there skips the `try` block that opens databases, and it does not put the noted values back either.

Take an open base with description `first.xml`, ID `A`, main file `/data/main.dat`, texts file `/data/old/texts.dat` and index file `/data/old/index.dat`. The user picks `second.xml` with ID `B`, the same main file, and texts and index files under `/data/new`. Today `/data/main.dat` equals `/data/main.dat` and `isOpen()` is true, so the result is `Unchanged`. The texts connection still reads `/data/old/texts.dat`, but `textsFile()` answers `/data/new/texts.dat`. With the wider comparison, the description file, texts, index and ID all differ, so the code goes on to `OpenDatabases`.

The mismatch has consequences beyond the texts. `picturesFileFor` derives the pictures file from the name of the texts file, so pictures of the new base can appear beside documents of the old one. Personal folders belong to the base ID, so folders of `B` could be used over the databases of `A`. I infer that `OpenBaseDescription` sets the ID, because the failure path restores it with `setBaseId`; that still has to be checked. If the ID is set elsewhere, comparing it is merely redundant here.

One possible fix is to keep the main-file test and restore the old state before returning `Unchanged`. That would make the state consistent, but it would silently refuse what the user chose: a base with its own texts and index would never open from a base that shares its main file. Another is to add `textsFile()` and `indexFile()` to the condition. That covers the files, but it still misses two descriptions that share all three files and differ only in the ID.

I therefore compare the description file, the three locations and the ID, which are already noted for the rollback. The present lines keep a `TBaseSelection::State` and four separate strings, but use only one of those strings in the decision. I gather them in a small class local to this source file, `BaseInForce`, which is built from the data module and the selection. It has `sameAs` for the decision and `putBack` for the rollback. What counts as the base and what gets restored then come from the same set of members, so a part added later is not easily remembered in one place and forgotten in the other. No declaration in the header has to change.

The description file is part of the comparison as well. When two descriptions agree on the files and the ID and differ only in their path, reopening looks like more than is strictly needed. But the selection already treats the new description as current, so `Unchanged` would be a false answer. Taking the normal opening path is simpler than a third outcome that adopts a description without opening it, and it costs one reconnection on a rare, deliberate action.

The opposite case must stay quiet. If the user confirms the folder dialog for the current base without choosing another folder, the description file, the three locations and the ID come out equal. With `/data/main.dat`, `/data/old/texts.dat`, `/data/old/index.dat` and `A` on both sides, the old condition and the new one both return `Unchanged`. The `isOpen()` condition stays too, so a closed data module is still opened even when every part matches.

The rollback keeps its order: the selection is restored first, then the locations, then the ID, and after that the databases are opened again. The `#` prefix moves into `putBack` together with its explanation, because the noted paths are already resolved and must not be placed below the program folder a second time. The active base is still set from the noted description file, now through `descriptionFile()`. A base that shares the main file and then fails to open gets this rollback as well, whereas today it never reaches an opening that could fail.

Callers do notice a difference. The main window takes the result of `changeBase` or `changeFolder`, and for a shared main file it now receives `Changed` where it received `Unchanged`. I expect it to refresh its trees and lists on `Changed`, which is what this case needs. The comment at the top of the source should also say when the opening is skipped, since that rule is now deliberate.

A test should use two descriptions with the same main file and different texts and index files. It should expect `Changed`, and then check that the location of the `DatabaseHTML` attachment belongs to the second base. A second case with identical files and different IDs should also give `Changed`. A third, in which the second texts file passes the setup but fails in `OpenDatabases`, should find `textsFile()`, `indexFile()`, `baseId()` and `currentFile()` back at their first values. Confirming the same folder again should still give `Unchanged`.

@@ -1,15 +1,61 @@
 /*
  * Moves the running program to another base or folder and goes back when that fails. openChosen
- * does the work for both public methods: it notes the present state, lets the selection point the
- * data module at the new files, opens them, and on an exception restores the noted state and
- * reopens. changeBase repeats the choice after a failure that left the old base open, while
- * changeFolder runs once.
+ * does the work for both public methods: it notes the base in force, lets the selection point the
+ * data module at the new files, opens them, and on an exception puts the noted base back and
+ * reopens. The opening is skipped only when the choice led to the very base that is open: the same
+ * description, files and identification. changeBase repeats the choice after a failure that left
+ * the old base open, while changeFolder runs once.
  */
 #include "basechange.h"
 
 #include <data/tdm.h>
 #include <location/baseselection.h>
 #include <settings/settings.h>
+
+namespace {
+
+// All that tells one base from another: the current description, the three files as the data
+// module resolved them, and the identification that the personal folders belong to.
+class BaseInForce
+{
+public:
+    BaseInForce(const TDM &dm, const TBaseSelection &selection)
+        : m_state(selection.state())
+        , m_main(dm.mainFile())
+        , m_texts(dm.textsFile())
+        , m_index(dm.indexFile())
+        , m_id(dm.baseId())
+    {
+    }
+
+    QString descriptionFile() const { return m_state.file; }
+
+    // Two descriptions may share files, the main one too, so every part is compared.
+    bool sameAs(const BaseInForce &other) const
+    {
+        return m_state.file == other.m_state.file && m_main == other.m_main && m_texts == other.m_texts
+            && m_index == other.m_index && m_id == other.m_id;
+    }
+
+    // Makes this base the current one again; opening its databases is left to the caller.
+    void putBack(TDM &dm, TBaseSelection &selection) const
+    {
+        // The files are resolved already; "#" keeps them absolute when put back.
+        auto absolute = [](const QString &location) { return QLatin1Char('#') + location; };
+        selection.restore(m_state);
+        dm.setBaseLocations(absolute(m_main), absolute(m_texts), absolute(m_index));
+        dm.setBaseId(m_id);
+    }
+
+private:
+    TBaseSelection::State m_state;
+    QString m_main;
+    QString m_texts;
+    QString m_index;
+    QString m_id;
+};
+
+} // namespace
 
 TBaseChange::TBaseChange(TDM &dm, TSettings &settings, TBaseSelection &selection, const QString &descriptionFolder)
     : m_dm(dm)
@@ -23,18 +69,14 @@
 {
     // The old state is noted before OpenBaseDescription, which may already point the data module
     // at other files.
-    const TBaseSelection::State previous = m_selection.state();
-    const QString previousMain = m_dm.mainFile();
-    const QString previousTexts = m_dm.textsFile();
-    const QString previousIndex = m_dm.indexFile();
-    const QString previousId = m_dm.baseId();
-    // Locations as the data module resolved them; "#" keeps them absolute when put back.
-    auto absolute = [](const QString &location) { return QLatin1Char('#') + location; };
+    const BaseInForce previous(m_dm, m_selection);
 
     if (m_selection.OpenBaseDescription(path) != TBaseSelection::OpenResult::Ready) {
         return Result::Unchanged; // cancelled or failed setup: nothing changed
     }
-    if (m_dm.mainFile() == previousMain && m_dm.isOpen()) {
+    // The selection and the data module describe the chosen base by now, so the open databases may
+    // stay only when it is the same base in every part.
+    if (m_dm.isOpen() && BaseInForce(m_dm, m_selection).sameAs(previous)) {
         return Result::Unchanged;
     }
     try {
@@ -48,12 +90,10 @@
         m_error = QString::fromUtf8(e.what());
     }
     // Back to the base that worked.
-    m_selection.restore(previous);
-    m_dm.setBaseLocations(absolute(previousMain), absolute(previousTexts), absolute(previousIndex));
-    m_dm.setBaseId(previousId);
+    previous.putBack(m_dm, m_selection);
     try {
         m_dm.OpenDatabases();
-        m_settings.ActiveDataBase = previous.file;
+        m_settings.ActiveDataBase = previous.descriptionFile();
     } catch (const std::exception &e) {
         // The old base failed too: both reasons are joined in m_error, and the active base is
         // cleared in the saved settings. reportFailure is not called on this path, so the caller
